The tests for the example program and the host witness do not pin who owns the column storage. Nothing checks that the example's witness records still describe its columns after the program is moved, or that the host witness keeps its bytes when the trace it came from changes. Please cover both, the latter for every column type, since a dangling record would corrupt unrelated prove tests.

Both helpers hand out ZintraWitnessColumn records, which hold raw pointers, so their correctness depends on storage lifetime as much as on values. ExampleProgram is documented as moved and never copied, because its records point into its own vectors. HostWitness is documented as holding copies of the trace columns. The checks on p.x that end the example's test concern values only. The host witness loop reads trace.columns for its col_type expectation, so the trace is still alive and unmodified while the bytes are compared.

That leaves a real hole in the host witness test. Suppose HostWitness recorded the address of the trace's own bytes instead of copying them. The memcmp against want would then most likely compare a buffer with itself and return 0. The modulo 8 check would probably pass as well, because heap storage of a vector is normally at least that aligned. The mistake would surface only in another test, after its trace had gone away.

For the host witness I build one column for each type code from 0 to 5, keep separate copies of the bytes, construct the witness, and then overwrite the trace's columns with 0xff. Overwriting is better than destroying the trace, because reading freed memory is undefined and may still show the old bytes. Assigning the same size keeps the vector's storage, so an aliasing record would see the new bytes. Take the B32 column with four rows and seed 50: its first byte is 0x32. An aliasing record passes a comparison against the live trace, but after the overwrite it reads 0xff where 0x32 is expected, and the check fails. A real copy still reads 0x32.

For the example program I move it twice, once by construction and once by assignment into a default-constructed object, since those are separate operations. Then I compare each record's data with the final holder's s, x, y and last. Moving a std::vector with the standard allocator transfers its buffer, so record 1 must still equal p.x.data(). If a later change made a move reallocate x, the record would keep the old address and the comparison would fail. I also compare p.x with a copy taken before the moves, so that matching addresses cannot hide lost contents. The check on four records comes before the loop, so it cannot index past the end of witness.

I considered adding the overwrite to the existing host witness loop, but its expectations come from the trace and would change along with it. A separate case with its own expected bytes keeps the present checks as they are. It repeats the row count and the 8-byte alignment check because it also covers all six codes, whose elements range from 1 to 16 bytes. The only other need is the utility header for std::move. No helper has to change, since both properties follow from what the helpers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "field/basis.h"
@@ -43,6 +44,20 @@
   EXPECT_NE(p.x[last], p.x[last - 1]);
 }
 
+// The records point into the program's own column buffers, and a move takes both along: after
+// a move construction and a move assignment they describe the columns of the last holder.
+TEST(ExampleProgram, MoveKeepsRecordsOnTheColumns) {
+  test::ExampleProgram first = test::example_program();
+  const std::vector<uint32_t> x = first.x;
+  test::ExampleProgram second(std::move(first));
+  test::ExampleProgram p;
+  p = std::move(second);
+  EXPECT_EQ(p.x, x);
+  ASSERT_EQ(p.witness.size(), 4u);
+  const void* data[] = {p.s.data(), p.x.data(), p.y.data(), p.last.data()};
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(p.witness[c].data, data[c]) << c;
+}
+
 // Each column gets its own buffer aligned to the widest element, holding the column's bytes.
 TEST(HostWitness, AlignedCopiesOfEveryColumn) {
   test::TraceDesc trace;
@@ -62,5 +77,27 @@
   }
 }
 
+// The witness owns its bytes, whatever the column type: overwriting the trace leaves them.
+TEST(HostWitness, CopiesAreIndependentOfTheTrace) {
+  test::TraceDesc trace;
+  trace.num_rows = 4;
+  std::vector<test::Bytes> want;
+  for (uint8_t type = 0; type <= 5; ++type) {
+    trace.columns->push_back(test::counting_column(type, 4, 50));
+    want.push_back(*trace.columns->back().data);
+  }
+  const test::HostWitness witness(trace);
+  for (test::TraceColumnDesc& column : *trace.columns)
+    column.data->assign(column.data->size(), 0xff);
+  ASSERT_EQ(witness.num_columns(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ZintraWitnessColumn& c = witness.columns()[i];
+    EXPECT_EQ(c.col_type, i);
+    EXPECT_EQ(c.num_rows, 4u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.data) % 8, 0u);
+    EXPECT_EQ(std::memcmp(c.data, want[i].data(), want[i].size()), 0) << "type " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zintra
